Two places in the message box tests play the user at the wrong moment. When a test asks the same question again, the answer goes in as soon as the view paints, because the earlier box's debugger line already matches, so "Save changes to Untitled?" can be answered before its box is on screen. In the Save As test about replacing a file, the played keys can be sent again, which can hide a lost Enter. Each answer should wait for its own box, and the Save As keys should be played once. A Save As dialog left waiting should be cancelled so that the test fails rather than hangs.

I start with answer_when_shown. Its comment promises that the answer's events go in once the box is on screen, but the condition only searches the whole captured text for "message shown: " followed by the question. That is right for the first box with a given text. For a second box with the same text, the line left by the first one is still in the capture, so the search succeeds on the very next paint, whether or not the new box has appeared.

NewAsksBeforeUnsavedChangesAreDropped runs into exactly this. It asks "Save changes to Untitled?" three times, with Esc, Enter and n as the answers. On the first call the capture holds no such line and the helper waits. On the second call the line is already there, so the first paint sets waiting_draws_ to 1, pushes Enter and sets sent_ to true. The third call does the same with n. The second and third answers may therefore arrive while the box is still opening, and the test then depends on how early keys are treated, which is not its subject.

The remedy is to compare counts instead of searching. I take the number of matching lines before installing the callback and answer only when that number has changed. For the second question the count is 1 at the start, so the callback keeps returning while it is 1 and pushes Enter once it becomes 2. A question asked for the first time starts from 0, which behaves as today. Clearing the capture between questions would also work, but it would throw away lines that a test may want to check afterwards, and it would put the burden on every caller.

The second problem is in the Save As test. Its callback uses sent_ as a toggle and relies on lines("message shown: ") == 0 and lines("message closed: ") == 0 to stop a branch from running again. The other calls pass complete debugger lines, and lines probably matches up to the end of the line. A bare prefix then never matches, both conditions are always true, and they guard nothing.

The consequence is easy to follow with that reading. After the question appears, the second branch pushes n, fresh and Enter and sets sent_ to false. On the next paint, if the dialog is still open, the first branch is true again: the dialog line count is 1, the prefix count is 0 and sent_ is false. It pushes another Enter and sets sent_ to true, and the paint after that may push the whole n, fresh, Enter sequence once more. This matters because the test is about the name field taking the keys at once. If the dialog lost the first Enter after "fresh", the extra Enter would accept the name, the path would still end in /fresh.txt, and the failure would go unseen.

I could count by prefix to make those two conditions work, but the order of events would still be spread over a toggle and several text counts. A step number says it directly: step 0 waits for the dialog and presses Enter, step 1 waits for the question and types the rest, and step 2 has no more answers to give. Each step moves forward only, so neither key sequence can be played twice.

Playing the keys once has a side effect that I have to handle. Today the repeated keys keep a dialog from waiting for ever, so without them a lost Enter would hang the run. I therefore count the paints on which no key or text event is left in the SDL queue, and push Esc on every 30th of them. The count restarts when the question's answer goes in. Thirty paints should be ample for a dialog to act on keys it has already taken.

That same fallback replaces the branch for being asked twice about the file. If the question comes up again, Esc should answer it as No, and 30 idle paints later another Esc cancels the dialog. DoModal then returns something other than kIdOk and the test fails. I repeat the Esc rather than sending it once because a question and the dialog beneath it need one each.

The callback holds references to step and idle_draws, which are locals of the test, so I reset view().user as soon as DoModal returns. The test also checks that step reached 2, which shows that the question was really seen and answered. The existing checks on the number of questions and on the final path stay as they are.

In the unsaved changes test I pin the new waiting down after each answer. The debugger line for the question must have been written 1, 2 and then 3 times, and sent_ must be true after the second and third answers as it already must be after the first. That ties every answer to a box that was shown for it.

@@ -222,14 +222,17 @@
         return frame;
     }
     // Plays the user of the box whose first line is `shown`: once it is on screen the answer's
-    // events go in; the number of paints while it waited is counted.
+    // events go in; the number of paints while it waited is counted. The debugger lines of earlier
+    // boxes that asked the same are not taken for this one's.
     void answer_when_shown(const std::string& shown, const Answer& a) {
+        const std::string line = "message shown: " + shown;
+        const size_t earlier = lines(line);
         sent_ = false;
         waiting_draws_ = 0;
-        view().user = [this, shown, a] {
+        view().user = [this, line, earlier, a] {
             if (sent_) return;
             ++waiting_draws_;
-            if (capture_.text().find("message shown: " + shown + "\n") == std::string::npos) return;
+            if (lines(line) == earlier) return;
             for (SDL_Event e : a.events) SDL_PushEvent(&e);
             sent_ = true;
         };
@@ -369,15 +372,22 @@
     EXPECT_TRUE(sent_);
     EXPECT_TRUE(doc().IsModified());
     EXPECT_EQ(doc().saves, 0);
+    // Every answer was given to a box of its own.
+    const std::string asked = "message shown: Save changes to Untitled?";
+    EXPECT_EQ(lines(asked), 1u);
     // Yes with a save that fails: the changes stay too.
     doc().saveWorks = false;
     answer_when_shown("Save changes to Untitled?", press("Enter", SDLK_RETURN, SDL_SCANCODE_RETURN));
     EXPECT_FALSE(app_->SaveModified());
+    EXPECT_TRUE(sent_);
+    EXPECT_EQ(lines(asked), 2u);
     EXPECT_EQ(doc().saves, 1);
     EXPECT_TRUE(doc().IsModified());
     // No: the new document, unmodified, and the title says so.
     answer_when_shown("Save changes to Untitled?", type("n", "n"));
     EXPECT_TRUE(app_->OnFileNew());
+    EXPECT_TRUE(sent_);
+    EXPECT_EQ(lines(asked), 3u);
     EXPECT_FALSE(doc().IsModified());
     EXPECT_EQ(doc().saves, 1);
     for (int i = 0; i < 3; ++i) app_->PumpOnce(false);
@@ -461,22 +471,28 @@
     std::fclose(f);
     appkit::FileDialog d(false, "txt", taken, appkit::OFN_OVERWRITEPROMPT, "Text|*.txt||");
     const std::string question = "message shown: " + taken + " already exists.";
-    bool gave_up = false;
-    view().user = [this, question, &gave_up] {
-        if (lines("dialog shown: Save As") == 1 && lines("message shown: ") == 0 && !sent_) {
+    // The user's steps, each played once: 0 takes the name shown, 1 answers the question, 2 has
+    // nothing more to send (keys sent twice would hide a key that the dialog lost).
+    int step = 0;
+    int idle_draws = 0;
+    view().user = [this, question, &step, &idle_draws] {
+        if (step == 0 && lines("dialog shown: Save As") > 0) {
             push({press("Enter", SDLK_RETURN, SDL_SCANCODE_RETURN)});
-            sent_ = true;
-        } else if (lines(question) == 1 && lines("message closed: ") == 0 && sent_) {
+            step = 1;
+        } else if (step == 1 && lines(question) > 0) {
             // No, then at once another name and Enter.
             push({typed_keys("n"), typed_keys("fresh"), press("Enter", SDLK_RETURN, SDL_SCANCODE_RETURN)});
-            sent_ = false;
-        } else if (lines(question) >= 2 && !gave_up) {
-            // Asked again about the same file: No, and the dialog is cancelled.
-            push({typed_keys("n"), press("Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
-            gave_up = true;
+            step = 2;
+            idle_draws = 0;
+        } else if (step > 0 && SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT) == 0) {
+            // Still waiting long after every key has been taken (a key was lost, or the question
+            // came again): Esc ends the question, then the dialog.
+            if (++idle_draws % 30 == 0) push({press("Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE)});
         }
     };
     EXPECT_EQ(d.DoModal(), appkit::kIdOk);
+    view().user = nullptr;
+    EXPECT_EQ(step, 2);
     EXPECT_EQ(lines(question), 1u);
     EXPECT_EQ(d.GetPathName(), dir.path() + "/fresh.txt");
 }
